In the measuring tool, main spreads the figures of each run over seven separate vectors of doubles. It works out the game's resident and peak memory above the empty window twice, once to print them and once to store them for the median. The per-run report is a single printf with thirteen arguments, in which a swapped pair would go unnoticed. Please simplify this: keep the figures of a run together, calculate each difference in one place, and make the report easy to check against its arguments. The printed text, the order of the runs and the exit codes must stay the same.

The awkward part of this tool is how main treats the figures once RunOnce has read them. RunOnce returns them together in a RunFigures, but main takes that struct apart at once. windowExec, gameExec, gameMain, above and abovePeak each hold one number per run for the medians, and otherResident and otherOwn hold two more for the other empty window. These seven vectors are related only by their index.

The memory differences show the cost most clearly. The expressions g.resident - w.resident and g.peak - w.peak appear as arguments of the per-run printf, and then again in the push_back calls that feed above and abovePeak. If someone changes what "above the empty window" means in one place, the run lines and the median line disagree without any warning. The comparison with the other window subtracts in the same way a third time, with otherResident.back() and otherOwn.back() as the operands.

Those two vectors for the other window are odd in themselves. Only their last element is used, by the line that prints the game above the other empty window, and that element was pushed earlier in the same iteration. They are there because o is declared inside the if block and is out of scope when the game has finished. A variable with a slightly wider scope does the same job without keeping a history that has no reader.

I start with the data. The three memory figures, resident, peak and own, go into a small struct Memory with the same -1 defaults, and RunFigures holds one of these as memory. It is tempting to leave RunFigures flat and return a RunFigures from the subtraction. That result would also carry an output string, an ok flag and two frame times that mean nothing for a difference, so a separate type for the memory is more honest.

MemoryAbove then subtracts one Memory from another, figure by figure. Both comparisons use it: the game against the empty window, and the game against the other empty window. The second comparison prints only resident and own, so its peak difference is computed and ignored. That costs one subtraction, and it is better than a second helper that skips a field.

For the medians I want to pass whole records and say which figure to read. Median becomes a template over the element type, taking a vector of items and a pointer to a double member. Median(games, &RunFigures::execToFirstFrame) and Median(above, &Memory::peak) then both work with the same function and name the figure at the call. Lambdas would also do, but each of the five calls would need a body that only returns a member. The function copies the chosen values into a local vector and sorts that, so the stored records keep their run order.

main now keeps windows, games and above, which are still three vectors side by side. I considered one struct per round that holds all three. It would make the pairing explicit, but the medians would then have to reach through nested members, which a single member pointer cannot do. The three push_back calls stand next to each other, and each vector now holds complete records, so I think this is the simpler balance.

The per-run report is the other thing to untangle. Its one format string produces three lines of output and takes run three times, followed by figures from w, from g and from their differences. Every figure is a double, so the compiler's format check cannot notice if two of them are exchanged. I move it into PrintRun and give each output line its own printf, with its arguments directly below its text. The adjacent string literals keep their wording, and the newline that ends each line stays at the end of that line's format. The same characters therefore reach stdout in the same order.

An example shows that the numbers hold. Suppose the empty window reports resident 60, peak 70 and own 20, and the game reports resident 140, peak 165 and own 90. The present printf computes 80.0, 95.0 and 70.0 for the line about the game above the empty window, and the push_back calls then compute 80 and 95 again. With the new code MemoryAbove yields resident 80, peak 95 and own 70 once. PrintRun prints those values and the medians later read the same stored record.

Suppose further that three runs give resident differences of 80, 89 and 84. Today above holds those three doubles and its median is 84. Afterwards above holds three Memory records, Median copies their resident values into a local vector, sorts them to 80, 84 and 89, and again gives 84. The operands and the subtraction are unchanged, so there is no rounding difference either.

The failure paths need care, because the order of work in the loop matters. When an other window is given, it still runs first, its ok flag is still checked before anything is printed for it, and a failure still returns 1. The empty window and the game still both run before their flags are tested. With o declared at the top of the loop body, it holds default figures when no other window is given. Both places that read it are guarded by the same test of otherWindow, so those -1 values are never printed.

RunOnce changes only in where it stores the three memory figures. The markers it searches for stay as they are, and ok still depends on execToFirstFrame and the resident figure alone. A run whose output lacks the peak or own marker therefore still counts as good and carries -1 for that figure, exactly as today. I also correct the comment on RunFigures, which says that the struct holds the time the run was started, although it has no such member.

There is one small cost. Storing whole RunFigures records keeps the captured output of every run until the program ends, where today only the doubles survive an iteration. The text is what one run prints to stdout, which is probably a few lines of statistics, and the number of runs is chosen on the command line. This memory belongs to the measuring tool itself and not to the programs it measures, so it does not enter the figures.

A test should pin down the printed text. A stub program that prints fixed "main began at", "first frame presented" and memory lines would serve as the game and as both windows, with different memory values for each. The memory figures can be compared exactly, while the time from exec depends on the clock and has to be matched loosely. The cases worth having are a single run, which prints no median line, three runs with different differences, and three runs with --other-window. One more case should let the stub fail and check for the exit code 1.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// What one run of the program printed, and the time it was started.
+// The memory that one run of the program reported, in MB.
+struct Memory {
+    double resident = -1, peak = -1, own = -1;
+};
+
+// What one run of the program printed, and the figures read from it.
 struct RunFigures {
     bool ok = false;
     std::string output;
     double execToFirstFrame = -1, mainToFirstFrame = -1;
-    double resident = -1, peak = -1, own = -1;
+    Memory memory;
 };
 
 double SteadySeconds() {
@@ -79,17 +84,49 @@
     double mainBegan = NumberAfter(figures.output, "main began at ");
     if (figures.mainToFirstFrame >= 0 && mainBegan > 0)
         figures.execToFirstFrame = (mainBegan - started) * 1000.0 + figures.mainToFirstFrame;
-    figures.resident = NumberAfter(figures.output, "memory: resident ");
-    figures.peak = NumberAfter(figures.output, "MB (peak ");
-    figures.own = NumberAfter(figures.output, "MB; ");
-    figures.ok = figures.execToFirstFrame >= 0 && figures.resident >= 0;
+    figures.memory.resident = NumberAfter(figures.output, "memory: resident ");
+    figures.memory.peak = NumberAfter(figures.output, "MB (peak ");
+    figures.memory.own = NumberAfter(figures.output, "MB; ");
+    figures.ok = figures.execToFirstFrame >= 0 && figures.memory.resident >= 0;
     if (!figures.ok)
         std::fprintf(stderr, "pelumo-measure: no figures from %s (was --frame-stats kept?)\n",
                      command[0].c_str());
     return figures;
 }
 
-double Median(std::vector<double> values) {
+// Returns how far `upper` lies above `lower`, figure by figure.
+Memory MemoryAbove(const Memory& upper, const Memory& lower) {
+    Memory above;
+    above.resident = upper.resident - lower.resident;
+    above.peak = upper.peak - lower.peak;
+    above.own = upper.own - lower.own;
+    return above;
+}
+
+// Prints what the empty window and the game cost in one run, and the game's memory `above` the
+// window's.
+void PrintRun(int run, const RunFigures& window, const RunFigures& game, const Memory& above) {
+    std::printf(
+        "run %d: empty window %.1f ms from exec to its first frame, resident %.1f MB "
+        "(peak %.1f MB)\n",
+        run, window.execToFirstFrame, window.memory.resident, window.memory.peak);
+    std::printf(
+        "run %d: game %.1f ms from exec to its first frame (%.1f ms from main), resident "
+        "%.1f MB (peak %.1f MB)\n",
+        run, game.execToFirstFrame, game.mainToFirstFrame, game.memory.resident,
+        game.memory.peak);
+    std::printf(
+        "run %d: the game above the empty window: resident %.1f MB, peak %.1f MB, its own "
+        "memory %.1f MB\n",
+        run, above.resident, above.peak, above.own);
+}
+
+// Returns the median of the member `figure` over `items`, or 0 if there are none.
+template <typename T>
+double Median(const std::vector<T>& items, double T::*figure) {
+    std::vector<double> values;
+    for (const T& item : items)
+        values.push_back(item.*figure);
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
@@ -131,14 +168,15 @@
     for (int k = i + 1; k < argc; ++k)
         game.emplace_back(argv[k]);
 
-    std::vector<double> windowExec, gameExec, gameMain, above, abovePeak;
-    // The other window's resident and own memory, run by run.
-    std::vector<double> otherResident, otherOwn;
+    // Run by run: the empty window, the game, and the game's memory above the window's.
+    std::vector<RunFigures> windows, games;
+    std::vector<Memory> above;
     for (int run = 1; run <= runs; ++run) {
+        RunFigures o;  // filled in only with --other-window
         if (!otherWindow.empty()) {
             std::vector<std::string> other = empty;
             other[0] = otherWindow;
-            RunFigures o = RunOnce(other);
+            o = RunOnce(other);
             if (!o.ok)
                 return 1;
             if (run == runs)
@@ -146,9 +184,8 @@
             std::printf(
                 "run %d: other empty window (%s) %.1f ms from exec to its first frame, "
                 "resident %.1f MB (peak %.1f MB), own memory %.1f MB\n",
-                run, otherWindow.c_str(), o.execToFirstFrame, o.resident, o.peak, o.own);
-            otherResident.push_back(o.resident);
-            otherOwn.push_back(o.own);
+                run, otherWindow.c_str(), o.execToFirstFrame, o.memory.resident, o.memory.peak,
+                o.memory.own);
         }
         RunFigures w = RunOnce(empty);
         RunFigures g = RunOnce(game);
@@ -156,35 +193,27 @@
             return 1;
         if (run == runs)
             std::printf("%s%s", w.output.c_str(), g.output.c_str());
-        std::printf(
-            "run %d: empty window %.1f ms from exec to its first frame, resident %.1f MB "
-            "(peak %.1f MB)\n"
-            "run %d: game %.1f ms from exec to its first frame (%.1f ms from main), resident "
-            "%.1f MB (peak %.1f MB)\n"
-            "run %d: the game above the empty window: resident %.1f MB, peak %.1f MB, its own "
-            "memory %.1f MB\n",
-            run, w.execToFirstFrame, w.resident, w.peak, run, g.execToFirstFrame,
-            g.mainToFirstFrame, g.resident, g.peak, run, g.resident - w.resident, g.peak - w.peak,
-            g.own - w.own);
-        windowExec.push_back(w.execToFirstFrame);
-        gameExec.push_back(g.execToFirstFrame);
-        gameMain.push_back(g.mainToFirstFrame);
+        windows.push_back(w);
+        games.push_back(g);
+        above.push_back(MemoryAbove(g.memory, w.memory));
+        PrintRun(run, w, g, above.back());
         if (!otherWindow.empty()) {
+            const Memory aboveOther = MemoryAbove(g.memory, o.memory);
             std::printf(
                 "run %d: the game above the other empty window: resident %.1f MB, its "
                 "own memory %.1f MB\n",
-                run, g.resident - otherResident.back(), g.own - otherOwn.back());
+                run, aboveOther.resident, aboveOther.own);
         }
-        above.push_back(g.resident - w.resident);
-        abovePeak.push_back(g.peak - w.peak);
     }
     if (runs > 1) {
         std::printf(
             "median of %d runs: game %.1f ms from exec to its first frame (%.1f ms from main), "
             "empty window %.1f ms; the game above the empty window: resident %.1f MB, peak "
             "%.1f MB\n",
-            runs, Median(gameExec), Median(gameMain), Median(windowExec), Median(above),
-            Median(abovePeak));
+            runs, Median(games, &RunFigures::execToFirstFrame),
+            Median(games, &RunFigures::mainToFirstFrame),
+            Median(windows, &RunFigures::execToFirstFrame), Median(above, &Memory::resident),
+            Median(above, &Memory::peak));
     }
     return 0;
 }
